The main window tests cover the tool bar's button view only in part. Text with icons is checked for a first run and text only for stored settings, but icons only is never tried. Nor does any test switch the view on a window that already exists. Please cover all three views, both as read from the settings and as changed on a built window. Also check that exactly one Toolbar Buttons entry is marked for a stored view. With icons only, each button must still have a picture and its tip, because nothing else identifies it.

The tool bar can show its buttons in three ways, and ButtonView names them: ButtonBitmaps, ButtonText and ButtonBoth. The tool bar test expects Qt::ToolButtonTextBesideIcon on a first run and looks at the TextAndIcons mark. The settings layout test expects TextOnly to be marked and TextAndIcons not. Neither of these places mentions the third entry, Icons Only, so a window that handled ButtonBitmaps wrongly would pass both.

The marks have a second weakness. The three entries are alternatives, so the useful statement is that one of them is marked and the other two are not. The first-run check only asks whether TextAndIcons is marked. If Text Only were marked as well, that check would still succeed. The layout check rules out TextAndIcons, but it says nothing about Icons Only.

I want a small helper that walks the Toolbar Buttons submenu and returns the ids of the marked entries. One comparison then states the whole condition. On a first run the present line gets true from one action and stops there, whereas the helper must return a list holding just 1021. If 1021 and 1023 were both marked, the present line would pass, and the new comparison would fail and print both ids. I keep the existing single checks next to it, because they name the item directly and nothing is gained by dropping them.

For the views themselves I prefer a table over three near-identical tests. Each row holds the ButtonView value, the Qt::ToolButtonStyle it should give and the id of the entry that should be marked. For ButtonBitmaps the row expects Qt::ToolButtonIconOnly and 1023, and for ButtonText it expects Qt::ToolButtonTextOnly and 1022. Two tests need the same pairs of view and style, so a shared table also keeps them from drifting apart.

The first new test stores each view in ProgramSettings and then builds a window. The order matters, because the window takes its layout from the settings when it is constructed. The window therefore has to be created inside the loop, after the update, and it is destroyed before the next round. With ButtonBitmaps stored, the test expects the icon-only style and a list holding just 1023, a combination that these checks do not ask for today.

The second new test goes through setButtonView, which the window offers as a public call for the same choice. It is a separate path from reading the settings at construction, so it deserves its own check. I reset the settings first, so that the window starts with text and icons, and I assert that start. The table lists ButtonBoth last, so each step moves to a view different from the one before it. If ButtonBoth came first, that step would pass even if setButtonView did nothing.

In that second test I check only the style and not the marks. Whether setButtonView also moves the mark, or leaves that to the code that handles the menu command, still has to be checked. A test should not fix an assumption about that division of work. The marks are covered where the view comes from the settings, and the present checks already rely on that behaviour there.

Icons only has one more requirement that the style value cannot show. In this view the button has no visible text, so a missing picture would leave a blank button, and a missing tip would leave the user guessing. The third test therefore asks every button's icon for a pixmap at the tool bar's own icon size and expects it not to be null. Asking for the pixmap is stricter than asking whether the QIcon is null, because an icon that names an unreadable file can be non-null and still draw nothing. This needs the QIcon header, which I include explicitly.

The same test compares the tips, and they should be the exact texts that the tool bar test already uses, for example "Check all Vigils" for button 695. That list is local to the tool bar test at the moment. I move it to the unnamed namespace so that both tests read one list. The existing loop keeps its comparisons and only takes its pairs from the shared table, so it checks the same five ids and texts as before.

I considered rendering the tool bar and counting drawn pixels per button, but that depends on the style's frames and on how disabled buttons are painted. The pixmap check answers the question about the picture more directly. Streaming the view or button id into the loops' style, mark and picture checks lets a failure name its case. The file's opening comment lists what the tests cover, so it should mention the button views too.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's main window with Qt widget tests under GoogleTest. It covers the menu bar's
- * texts, ids and shortcuts, and the tool bar's groups and tips. It checks which commands work
+ * texts, ids and shortcuts, and the tool bar's groups, tips and button views, the views both as
+ * stored and as changed on a built window. It checks which commands work
  * before and after enableCommands, and how list layout and colours are read from ProgramSettings
  * and written back to a settings file on close. Further tests follow every help panel and every
  * link in the bundled help pages to a real resource, and keep help opened from a modal dialog on
@@ -20,6 +21,7 @@
 #include <QWindow>
 #include <QFile>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -95,6 +97,33 @@
     return shown;
 }
 
+// The tool bar's buttons by id, with their fly-over texts.
+const std::pair<int, const char*> toolBarTips[] = {{695, "Check all Vigils"}, {697, "Reset all Vigils"},
+                                                   {699, "New Web Vigil"},    {701, "New FTP Vigil"},
+                                                   {703, "New Gopher Vigil"}};
+
+// What a ButtonView value gives: the tool buttons' style and the id of the marked menu entry.
+struct ButtonViewCase {
+    int view;
+    Qt::ToolButtonStyle style;
+    int item;
+};
+
+// The first-run view, ButtonBoth, stands last, so that a new window changes at every step.
+const ButtonViewCase buttonViewCases[] = {
+    {ButtonBitmaps, Qt::ToolButtonIconOnly, 1023},
+    {ButtonText, Qt::ToolButtonTextOnly, 1022},
+    {ButtonBoth, Qt::ToolButtonTextBesideIcon, 1021},
+};
+
+// The ids of the marked entries of the Toolbar Buttons submenu (1195), in menu order.
+std::vector<int> checkedButtonViews(const MainWindow& window) {
+    std::vector<int> checked;
+    for (const QAction* a : window.menuItem(1195)->menu()->actions())
+        if (a->isChecked()) checked.push_back(a->data().toInt());
+    return checked;
+}
+
 // Built first in every test so that testApp() has created the application object before any widget
 // is constructed.
 struct AppFirst {
@@ -146,10 +175,7 @@
     // new-vigil buttons.
     for (QAction* item : window.toolBar()->actions()) layout.push_back(item->isSeparator() ? 0 : item->data().toInt());
     EXPECT_EQ(layout, (std::vector<int>{695, 697, 0, 699, 701, 703}));
-    const std::pair<int, const char*> tips[] = {{695, "Check all Vigils"}, {697, "Reset all Vigils"},
-                                                {699, "New Web Vigil"},    {701, "New FTP Vigil"},
-                                                {703, "New Gopher Vigil"}};
-    for (const auto& [id, tip] : tips) {
+    for (const auto& [id, tip] : toolBarTips) {
         EXPECT_EQ(window.toolBarButton(id)->toolTip(), QString::fromLatin1(tip));
         // Before enableCommands, every tool bar button is disabled.
         EXPECT_FALSE(window.toolBarButton(id)->isEnabled()) << id;
@@ -160,6 +186,7 @@
     // First run: text and icons.
     EXPECT_EQ(window.toolBar()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     EXPECT_TRUE(window.menuItem(CommandId::TextAndIcons)->isChecked());
+    EXPECT_EQ(checkedButtonViews(window), std::vector<int>{1021});
 }
 
 TEST(MainFrame, OnlyHelpWorksUntilTheListIsShown) {
@@ -250,6 +277,41 @@
     EXPECT_FALSE(window.menuItem(ShowToolbar)->isChecked());
     EXPECT_TRUE(window.menuItem(TextOnly)->isChecked());
     EXPECT_FALSE(window.menuItem(TextAndIcons)->isChecked());
+    EXPECT_EQ(checkedButtonViews(window), std::vector<int>{1022});
+}
+
+TEST(MainFrame, EachStoredButtonViewStylesTheToolBarAndMarksItsEntry) {
+    AppFirst app;
+    for (const ButtonViewCase& c : buttonViewCases) {
+        ProgramSettings::update([&c](SettingsValues& s) { s.buttonView = c.view; });
+        MainWindow window;
+        EXPECT_EQ(window.toolBar()->toolButtonStyle(), c.style) << c.view;
+        EXPECT_EQ(checkedButtonViews(window), std::vector<int>{c.item}) << c.view;
+    }
+}
+
+TEST(MainFrame, ButtonViewCanChangeOnABuiltWindow) {
+    AppFirst app;
+    resetProgramSettings();
+    MainWindow window;
+    ASSERT_EQ(window.toolBar()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    for (const ButtonViewCase& c : buttonViewCases) {
+        window.setButtonView(c.view);
+        EXPECT_EQ(window.toolBar()->toolButtonStyle(), c.style) << c.view;
+    }
+}
+
+// Without text, only the picture and the tip tell what a button does.
+TEST(MainFrame, IconsOnlyButtonsHaveAPictureAndTheirTip) {
+    AppFirst app;
+    ProgramSettings::update([](SettingsValues& s) { s.buttonView = ButtonBitmaps; });
+    MainWindow window;
+    const QSize size = window.toolBar()->iconSize();
+    for (const auto& [id, tip] : toolBarTips) {
+        const QAction* button = window.toolBarButton(id);
+        EXPECT_FALSE(button->icon().pixmap(size).isNull()) << id;
+        EXPECT_EQ(button->toolTip(), QString::fromLatin1(tip));
+    }
 }
 
 // The first window is scoped so it is destroyed before the profile is read back.
